The game's own options accept a value only as the following word. Typing `--scene=Level3`, a spelling most command-line tools accept, fails with "unknown option --scene=Level3", which is misleading because the option does exist. Every option that takes a value should accept it either as the next word or after an equals sign, with the same meaning and the same checks. A switch such as `--headless` that is given a value this way should be refused with a message saying it takes none. The help text should mention the spelling. Existing command lines must keep working, and the `prefs` subcommand is out of scope.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows only one source for a value, which is the word at `i + 1`. A word like `--scene=Level3` therefore equals none of the names, falls through to the last `else`, and is reported as an unknown option.

Two inputs show the effect. With {"--scene=Level3"}, `a` is the full string, so the parse ends with the error "unknown option --scene=Level3" and no value. With {"--scene", "Level3"}, the comparison succeeds, the lambda moves `i` from 0 to 1, and `o.scene` becomes "Level3". The user means the same thing both times, and the first message sends them looking for a misspelled name.

The smallest sound step is to split the current word into a name and an optional value at the top of each iteration. `a` then refers to the name, so the existing comparisons and the messages built from `a` keep working. The lambda checks first whether the word brought its own value. If it did, the lambda copies that value and leaves `i` alone; otherwise it does exactly what it does now.

I consider rewriting the argument list before the loop, turning `--scene=Level3` into two words, and reject it. Such a rewrite cannot tell an option from a value. In {"--input", "--a=b"}, the second word is a value and must arrive whole, because the comment on the lambda promises that the next word is taken whatever it looks like. Splitting inside the loop respects this, since a word consumed through `args[++i]` never passes through the split.

The preliminary rewrite would also handle switches badly. {"--headless=1"} would become "--headless" followed by "1", and the complaint would be about an unknown option "1". I want the message to name the switch and say what is wrong with it, so the parser has to know at the point of matching that a value is attached.

That need is what changes the shape of the branch chain. Today each switch has its own branch that sets one `bool`, or two for `--autopilot-revive`, and once `a` is only the name, `--headless=1` would match its branch and silently drop the "1". Silence is worse than the present error, because `--headless=0` would then turn headless mode on. Each of those branches would need the same refusal, and a switch added later could easily miss it.

So I put the switches into a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. One branch looks the name up, refuses an attached value, and sets the member. With {"--headless=1"}, the result is no value and the error "--headless takes no value". With {"--headless"}, `o.headless` is true as before. `-h` and `--help` become two entries that point at the same member.

`--autopilot-revive` is the one switch with a second effect, since it also turns the autopilot on. I keep that as one line after the assignment: if `autopilotRevive` is set, `autopilot` is set as well. Running this check after any switch is harmless, because no branch for a switch ever sets a member back to false. The comment that explains the rule stays with it.

The options that store plain text have the same repetitive form: compare a name, then call `value` on one string member. I move those six into a second table, `kTextOptions`, searched by the same small template. The feature does not strictly need this, but it puts both simple kinds side by side. The `if` chain then holds only options that need handling of their own, such as `--renderer`, which must also check its text against "gl" and "software". The `--renderer` branch calls the same lambda, so it gains the new spelling without being touched.

The split happens at the first equals sign. A file name may contain one, and `--input=a=b.json` has to yield "a=b.json", just as the two-word form does. Only words that start with two dashes are split. A word such as `-h=1` therefore stays whole and is still reported as unknown, which is reasonable for a short switch that takes nothing.

An empty value needs a decision. I keep the value in a `std::optional<std::string>`, so "no equals sign" and "nothing after the equals sign" remain different. `--scene=` stores an empty string, exactly as {"--scene", ""} does today. Treating it as missing would make it swallow the following word, and {"--scene=", "--headless"} would lose its switch.

The final `else` needs care, because `a` no longer holds the full word. I build that message from `args[i]` instead, so "--bogus=1" is still quoted as it was typed. This is safe because no earlier branch has matched, so the lambda has not run and `i` still points at the same word. The only messages that differ from today are those for real options spelled with an equals sign. Callers take an `std::optional<Options>` and an error string, and that contract is unchanged.

Some text has to follow the code. The file comment says that an option with a value consumes the following word, which becomes only half the story. The remark above `UsageText` tells maintainers to add a new option in `ParseOptions`, and it now has to mention the tables as well. The help gets one line directly under "Options:", worded for the options below it. The usage line for `hillvex prefs` also shows a `--data-dir`, but that subcommand probably reads its words elsewhere, so I make no promise about it.

Tests should compare the two spellings of a text option and of a number option, since the number branches probably go through the same lambda but deserve confirmation. They should also pin `--input=a=b.json`, the empty `--scene=`, and {"--input", "--a=b"} arriving whole. For the refusals, I would check the exact text for `--headless=1` and for `--bogus=1`. Finally, `--autopilot-revive` on its own should still set both members, because that is the behaviour most easily lost when the switches move into a table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into one error message and no value. A
- * single pass walks the words from left to right; an option that takes a value consumes the
- * following word as well. Numbers are checked for form and range before they are stored, while
- * names, paths and the date pass through as plain text. The first problem ends the parse, and a
- * repeated option simply overwrites the earlier one.
+ * single pass walks the words from left to right; an option that takes a value finds it behind an
+ * equals sign in the same word, or else consumes the following word as well. Numbers are checked
+ * for form and range before they are stored, while names, paths and the date pass through as plain
+ * text. The first problem ends the parse, and a repeated option simply overwrites the earlier one.
  */
 #include "app/options.h"
 
@@ -12,6 +12,20 @@
 
 namespace app {
 namespace {
+
+/// One command-line word: "--scene=Level3" gives the name "--scene" and the value "Level3".
+struct Word {
+    std::string name;
+    std::optional<std::string> value;  ///< not set without a "="; "--scene=" gives ""
+};
+
+// Splits at the first "=" only, so "--input=a=b.json" keeps "a=b.json" as its value. A word that
+// does not start with "--" stays whole.
+Word SplitWord(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts a whole decimal number and nothing else. Comparing p with the end refuses trailing text
 // such as "12x", and from_chars itself refuses an empty string, leading spaces, a plus sign and a
@@ -37,15 +51,58 @@
     }
 }
 
+/// A switch: it takes no value and sets one bool.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--autopilot-revive", &Options::autopilotRevive},
+    {"--show-fps", &Options::showFps},
+    {"--demo", &Options::demo},
+    {"--until-end", &Options::untilEnd},
+    {"--verbose", &Options::verbose},
+};
+
+/// An option whose value is stored as it stands, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--report", &Options::reportFile},
+    {"--screenshot", &Options::screenshot},
+    {"--now", &Options::now},
+};
+
+// Returns the table entry with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser, so a new option has to be added both here and in
-// ParseOptions.
+// Nothing ties this text to the parser, so a new option has to be added both here and there: a
+// switch in kFlags, an unchecked text in kTextOptions, anything else in ParseOptions.
 std::string UsageText() {
     return R"(usage: hillvex [options]
        hillvex prefs list|get KEY|set KEY VALUE --int|--float|--string|delete KEY [--data-dir DIR]
 
 Options:
+  (an option below that takes a value also accepts it after "=", e.g. --scene=Level3)
   --data-dir DIR      the data folder (store, replays, screenshots)
   --scene NAME        start in that scene (e.g. MainMenu, Level3, Sandbox, Demo)
   --level N           store the level choice (SelectedLevel, SelectedTheme, LevelNumber)
@@ -76,11 +133,17 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option: with
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes a value behind "=" from the word itself and leaves i alone. Otherwise it advances
+        // the loop's own index, so the value is not read again as an option: with
         // {"--frames", "600"}, i goes from 0 to 1 and the loop continues at 2. The next word is
         // taken whatever it looks like, even if it starts with "--".
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -89,36 +152,18 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--show-fps") {
-            o.showFps = true;
-        } else if (a == "--autopilot-revive") {
-            // Reviving is a behaviour of the autopilot, so this flag switches the autopilot on
-            // too.
-            o.autopilot = o.autopilotRevive = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--until-end") {
-            o.untilEnd = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--now") {
-            if (!value(o.now)) return std::nullopt;
+        if (const Flag* flag = FindByName(kFlags, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (word.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag->field = true;
+            // Reviving is a behaviour of the autopilot, so --autopilot-revive switches the
+            // autopilot on too.
+            if (o.autopilotRevive) o.autopilot = true;
+        } else if (const TextOption* text = FindByName(kTextOptions, a)) {
+            if (!value(o.*text->field)) return std::nullopt;
         } else if (a == "--renderer") {
             if (!value(o.renderer)) return std::nullopt;
             if (o.renderer != "gl" && o.renderer != "software") {
@@ -169,7 +214,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option " + a;
+            // The whole word, so that "--bogus=1" is quoted as it was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
